Saving a structure into the folder tree it was loaded from destroys its streams, because the destination is truncated before its source is read. Renumbered clips have a similar problem: one clip can overwrite a stream that a later clip still needs. An aborted or failed copy also costs the user the stream that an earlier save left there, and a failed copy stays behind looking like a real stream.

Saving over existing streams should be safe in these cases: an existing stream gives way only to a finished copy. Temporarily needing extra disk space for this is acceptable.

The root of the problem is the way CopyStreamData opens its output. It creates a TZelFileStream directly on the destination with fdCreateAlways, and only afterwards asks the source for its size. Whatever had that name is gone before the first byte is read. That is harmless in an empty folder, but not when the file there is worth something.

The worst case is saving back into the tree the structure came from. Take a clip whose source is a 130,000-byte 00001.m2ts and whose name is still 00001, so that source and destination are one file. Opening the output cuts the file to zero bytes. The source then probably reports a size of 0, so chunk is 0, the loop does not run, and the function returns hdlOk over an empty file. If the source stream remembers its old size instead, ReadBuffer raises, but the data is lost all the same.

Renumbering produces a quieter version of this. Suppose the first clip reads 00001.m2ts (130,000 bytes) and is now named 00002, while the second reads 00002.m2ts (1,000 bytes) and is now named 00001. Today the first copy overwrites 00002.m2ts, and the second then reads that fresh copy back into 00001.m2ts. Both files end up with the same 130,000 bytes, and the 1,000-byte stream no longer exists anywhere.

Unfinished copies are the third weakness. On an abort, CopyStreamFiles removes the destination, so a complete stream from an earlier save disappears along with the broken copy. When a read or write raises, for instance on a full disk, nothing removes the file at all, and a truncated stream keeps a valid name.

All of this goes away if a copy is written under another name and renamed once it is complete. I let CopyStreamData write to the destination plus ".part", while its error text still names the real destination. The suffix goes after the full file name, so the partial file lies in the same folder. The rename therefore normally stays within one file system and replaces the old file in one step.

The simpler alternative would be to compare source and destination and skip the copy when they are the same file. That solves the 00001-to-00001 case but neither the exchanged names nor the aborted save. I still want the comparison, because copying a large stream onto itself costs time and disk space for nothing. With it, the clip from the first example is left alone at 130,000 bytes and is still reported as copied.

Renaming straight after each copy would not be enough for exchanged names, because the first rename would still replace 00002.m2ts before the second clip reads it. Finished copies therefore wait while any of their destinations is the source of a later clip, and they are renamed together as soon as none is. In the example, the first copy waits, the second is made from the untouched 1,000-byte file, and then both renames happen. 00001.m2ts ends with 1,000 bytes and 00002.m2ts with 130,000.

Releasing the waiting copies one at a time looks tempting but is wrong for longer cycles. With 1 to 2, 2 to 3 and 3 to 1, file 2 is free after the second clip, but the only other copy of its content is still waiting for name 3. An abort at that moment would discard that copy after file 2 had already been replaced. Holding the whole group back means that an abort or an exception before the renames leaves every source of the group as it was.

Holding back every stream until the end would be simpler still. However, the declaration of Save promises that files finished before an abort stay, and in the ordinary case of a different target folder that has to remain true. There the destination is not a source of any later clip, so each copy gets its name right away, before spStreamCopied is posted. Code that looks at the file on that message still finds it. Only a copy that has to wait is discarded by an abort.

Cleanup belongs in a destructor, because there are now three ways out: a normal return, an abort and an exception. The staging object records a destination before its copy starts and removes whatever partial files it still holds when it goes out of scope. One exception matters: if a rename fails after another in the same group has succeeded, a waiting copy may be the only one left of its stream. In that case the partial files stay on disk and the exception is raised.

Finding out whether a later clip needs a destination uses SourceM2TSLocation and std::filesystem::equivalent, so two spellings of one path are recognised. A path that does not exist counts as different. The inner loop over later clips runs only for a destination that already exists, so saving into an empty folder costs one existence check per stream. I also read clip->FileSize() before the renames, since the clip looks its size up by the source path, and that path may belong to another stream afterwards.

Some side effects are worth knowing. Replacing an earlier save now needs room for the new stream beside the old one, and a group of exchanged names needs room for the whole group. A rename also replaces a read-only file or a symbolic link at the destination, where opening it would have failed or written through it. I accept both, because keeping the old stream until the new one is complete requires them.

I leave the clips' SourceM2TSLocation alone, because other code probably finds clips by it. After names have been exchanged within one folder, the loaded structure therefore still holds the old paths, and it should be loaded again before another save there. The comments on CopyStreamData, CopyStreamFiles and SaveTree also need new wording, since they describe what stays behind after an abort or an exception.

Tests should cover a save into the structure's own tree with unchanged names, which must leave the stream bytes as they were, and a save with two exchanged names, which must give each file the other's content. An abort during a copy over an earlier save must return hdlAborted, keep the old stream and leave no ".part" file. A source that fails while it is being read must have the same effect on disk while the exception reaches the caller. Finally, an abort during the second of two ordinary copies must leave the first stream under its own name.

@@ -1,5 +1,9 @@
 // Saving a structure as a folder tree: the Blu-ray tree ("ROOT") and the AVCHD tree ("AVCHD").
+// The target may be the very tree the structure was loaded from, so a stream that is already there
+// gives way only to a finished copy, and not while a later clip still has to be read from it.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +46,60 @@
                                      "AVCHD/BDMV/BACKUP/CLIPINF",
                                      "AVCHD/BDMV/BACKUP/PLAYLIST"};
 
+// The name a stream has while it is being copied. It lies in the folder of the destination, so the
+// rename that ends the copy stays within one file system, and its ending is not that of a stream.
+std::string PartialName(const std::string& destination) { return destination + ".part"; }
+
+// True when both paths lead to one existing file, however they are spelled. A path that does not
+// exist or cannot be examined counts as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// The stream copies that do not have their own name yet. Whatever is still listed when the object
+// goes, after an abort or an exception, is removed from the disk with it.
+class TStagedStreams {
+ public:
+  TStagedStreams() = default;
+  TStagedStreams(const TStagedStreams&) = delete;
+  TStagedStreams& operator=(const TStagedStreams&) = delete;
+  ~TStagedStreams() {
+    std::error_code ignored;
+    for (const std::string& destination : FDestinations) fs::remove(PartialName(destination), ignored);
+  }
+
+  // To be called before the copy begins, so that a copy that fails is removed too. Two clips of
+  // one name share the partial file, hence the single entry; the later copy wins.
+  void Add(const std::string& destination) {
+    if (std::find(FDestinations.begin(), FDestinations.end(), destination) == FDestinations.end())
+      FDestinations.push_back(destination);
+  }
+
+  const std::vector<std::string>& Destinations() const { return FDestinations; }
+
+  // Gives every listed copy its own name, replacing the file that has the name now.
+  void Publish() {
+    bool replaced = false;
+    while (!FDestinations.empty()) {
+      const std::string destination = FDestinations.front();
+      std::error_code error;
+      fs::rename(PartialName(destination), destination, error);
+      if (error) {
+        // An earlier rename of this call may have replaced the source of a copy that still waits,
+        // and that copy is then the only one left. It must stay, if only under its partial name.
+        if (replaced) FDestinations.clear();
+        Raise<EZelException>("Cannot create " + destination);
+      }
+      replaced = true;
+      FDestinations.erase(FDestinations.begin());
+    }
+  }
+
+ private:
+  std::vector<std::string> FDestinations;  // final names, in the order of the copies
+};
+
 }  // namespace
 
 // Empties the extension data of the loaded structure itself, not of a copy, so after TBDMV::Save
@@ -54,11 +112,12 @@
   for (int i = 0; i < FClipInf.Count(); ++i) FClipInf.GetItem(i)->ClipInfoExtensionData().Clear();
 }
 
-// Copies the whole source into a newly created file. An abort returns hdlAborted and leaves the
-// partial file behind; CopyStreamFiles removes it.
+// Copies the whole source into the partial file of the destination; the destination itself is not
+// touched. An abort returns hdlAborted and leaves the partial file behind, as an exception does;
+// CopyStreamFiles removes it or gives it its own name.
 uint16_t THdStructure::CopyStreamData(IStream& source, const std::string& destination) {
-  // A longer file of the same name from an earlier save must not keep its tail.
-  TZelFileStream out(destination, false, FILE_ACCESS_READ | FILE_ACCESS_WRITE,
+  // A longer partial file left by a program that was killed must not keep its tail.
+  TZelFileStream out(PartialName(destination), false, FILE_ACCESS_READ | FILE_ACCESS_WRITE,
                      TFileDisposition::fdCreateAlways);
   if (!out.Opened()) Raise<EZelException>("Cannot create " + destination);
   const int64_t count = source.GetSize();
@@ -92,7 +151,27 @@
 // Copies the stream of every clip into the folder. Clips may come from different source
 // structures, so the folder tree used for the look-up follows each clip's own path. A source that
 // cannot be found or read raises an exception; hdlAborted is returned only for an abort.
+//
+// The folder may hold the sources themselves, and clips may have been renumbered since they were
+// loaded. With clip 1 going to 2 and clip 2 going to 1, the first copy must not take its name
+// before the second clip has been read. Finished copies therefore wait until no later clip reads
+// any of the files they replace, and then get their names together. They wait as a group because a
+// replaced file may have its only other copy among those still waiting. In a folder without
+// sources no copy waits.
 uint16_t THdStructure::CopyStreamFiles(const std::string& folder) {
+  TStagedStreams staged;
+  // Whether a clip after the given one is read from a file that a staged copy would replace.
+  auto readLater = [&](int index) {
+    for (const std::string& destination : staged.Destinations()) {
+      // Nothing can be read from a file that is not there, which spares a new folder the search.
+      std::error_code ignored;
+      if (!fs::exists(destination, ignored)) continue;
+      for (int later = index + 1; later < FClipInf.Count(); ++later) {
+        if (IsSameFile(FClipInf.GetItem(later)->SourceM2TSLocation(), destination)) return true;
+      }
+    }
+    return false;
+  };
   std::string current;
   for (int i = 0; i < FClipInf.Count(); ++i) {
     if (FisAborted) return hdlAborted;
@@ -118,15 +197,21 @@
     // The source's own name serves only to find it. The copy takes the clip's current name, the
     // same base name SaveTree gives the clip information, so the two files stay a pair.
     const std::string destination = folder + "/" + clip->ClipInfFileName() + "." + ext.Stream;
-    if (CopyStreamData(*source, destination) != hdlOk) {
-      // A stream cut short by an abort is no copy: it must not pass for one.
-      std::error_code ignored;
-      // The overload with an error code does not throw for a failed removal, so the caller still
-      // gets hdlAborted.
-      fs::remove(destination, ignored);
-      return hdlAborted;
-    }
-    PostHDMessage(spStreamCopied, clip->FileSize(), i + 1, 1, clip->SourceM2TSLocation(),
+    // Taken before any file gets a new name: the clip looks its size up by the source's path, and
+    // that path may lead to another stream afterwards.
+    const int64_t bytes = clip->FileSize();
+    // A clip that is saved onto its own source is in place already; a copy would only cost time
+    // and room on the disk.
+    if (!IsSameFile(FullPath(entry), destination)) {
+      staged.Add(destination);
+      // A stream cut short by an abort is no copy: staged removes it on the way out, and a file
+      // from an earlier save keeps its name and its bytes.
+      if (CopyStreamData(*source, destination) != hdlOk) return hdlAborted;
+    }
+    // After the last clip nothing is read any more, so no copy is left waiting. The message follows
+    // the renaming: whoever receives it finds the stream under its own name unless it has to wait.
+    if (!readLater(i)) staged.Publish();
+    PostHDMessage(spStreamCopied, bytes, i + 1, 1, clip->SourceM2TSLocation(),
                   WM_STRUCTURE_SAVE_PROGRESS);
   }
   return hdlOk;
@@ -135,7 +220,9 @@
 // Creates the folders, then writes navigation files, playlists, clip information and streams as
 // separate steps. Folders that cannot be created give hdlNoStructure and an abort gives
 // hdlAborted, while a file that cannot be written raises an exception to the caller. Files already
-// written stay in place in both of the latter cases.
+// written stay in place in both of the latter cases. Of the streams this holds for those that have
+// their own name by then; where a copy did not get that far, the stream of an earlier save or the
+// source itself is still there.
 uint16_t THdStructure::SaveTree(const std::string& path, bool avchd) {
   const fs::path root = fs::absolute(path);
   try {
